When a test reads back the records of an extra statement file or a set's stored element names, a failed read passes silently: a damaged file looks like a short or empty one. Such a failure should fail the test and say where it happened.

`records_on` ignores the result of `unit_rewind` and loops while `unit_read_record` returns 0. Any other status ends the loop, so the end of the file and a real failure look the same to the caller. That matters most where a test expects no records: `EXPECT_TRUE(records_on(exs).empty())` also holds when the first read fails. `names_of` has a similar gap. It passes the fixture's `errmes` to `MRGTRC` and appends `name` without checking for an error, so a failed read surfaces at best as a puzzling mismatch in the name list.

The unit layer already separates the cases: 0 is success, -1 is the end of the file and a positive code is a failure. I therefore keep the last status in `records_on` and expect exactly -1 after the loop, with an expectation of 0 on the rewind before it. I prefer non-fatal gtest checks to throwing, because both functions return a vector and `unit_close` should still run after a failure. Both still return the list they have gathered, so callers need no change.

In `names_of`, testing the shared `errmes` directly could blame the read for an error that the checker under test left there. I give each read its own blank text from `private_errmes()` and test that with `is_error`. On a failure I copy the text into `errmes`, so a test that looks at the member still finds it. The failure message gives the set, the element counted from 1 and the record number.

Take a unit with two good records and a third whose framing is broken. Today the result is two records and no complaint. With the check, the same two records come back, but the test fails with the positive status and a count of 2. An intact file with two records ends on -1 and passes as before. For a set whose `ELAD` is 9, a failed read at `e` equal to 2 is reported as element 3, record 11. A test of this could damage a record file on purpose and expect the non-fatal failure, and also confirm that an empty but readable file raises none.

@@ -38,9 +38,13 @@
 
 std::vector<std::string> records_on(int unit) {
   std::vector<std::string> records;
-  unit_rewind(unit);
+  int status = unit_rewind(unit);
+  EXPECT_EQ(status, 0) << "unit " << unit << " could not be rewound";
   std::string bytes;
-  while (unit_read_record(unit, bytes) == 0) records.push_back(bytes);
+  while ((status = unit_read_record(unit, bytes)) == 0) records.push_back(bytes);
+  // Only the end of the file (-1) may end the loop; a positive status is a failed read, which
+  // would otherwise pass for a shorter file.
+  EXPECT_EQ(status, -1) << "unit " << unit << " failed after " << records.size() << " records";
   unit_close(unit, false);
   return records;
 }
@@ -142,7 +146,15 @@
   // UNKN it would read records 7 to 11, which belong to E and W.
   for (int e = 0; e < tables.SZUB[k]; ++e) {
     std::string name(12, ' ');
-    MRGTRC(extra_statement_words().element_store_unit, tables.ELAD[k] + e, name, errmes);
+    // The read gets an error text of its own, since errmes may hold what a checker reported.
+    std::string read_errmes = private_errmes();
+    const int record = tables.ELAD[k] + e;
+    MRGTRC(extra_statement_words().element_store_unit, record, name, read_errmes);
+    if (is_error(read_errmes)) {
+      ADD_FAILURE() << "set " << s << ", element " << e + 1 << ", record " << record << ": "
+                    << trimmed(read_errmes);
+      errmes = read_errmes;
+    }
     names.emplace_back(trimmed(name));
   }
   return names;
